Reading or writing a pipe or terminal that another process has left in non-blocking mode fails with an I/O error as soon as no data or buffer space is available. Such reads and writes should wait until the stream is ready, so a slow peer does not abort a run.

Read and Write both repeat the system call only while errno is EINTR. Any other failure goes straight to CodeForErrno and back to the caller, and that includes EAGAIN. EAGAIN is not a real fault: it means that the descriptor is in non-blocking mode and the stream has nothing to give, or no room, at this moment. OpenStandard hands out handles on whatever stream the program starts with, and a duplicated descriptor shares its status flags with every other holder of the same open file. Another process can therefore switch O_NONBLOCK on for a pipe or terminal that this program is using.

Clearing O_NONBLOCK when the standard stream is opened looks simpler, but it would change the mode for the other holders too, and any of them could set it again later. I prefer to leave the flag alone and handle EAGAIN where it arrives. On EAGAIN, poll waits without a timeout for POLLIN or POLLOUT, and then the call is tried again. Sleeping in poll also avoids the busy loop that simply retrying on EAGAIN would cause. Both loops need the same decision, so it belongs in one helper, which also covers EINTR.

Take a Read of 4096 bytes from an empty non-blocking pipe whose writer is still open. Today read gives -1 with EAGAIN, and Read returns an error code, probably NotReady (21), with got at 0. With the wait, Read sleeps until the writer sends, say, 100 bytes, then returns 0 with got at 100. If the writer closes instead, poll reports the hang-up, the next read gives 0, and the caller sees end of file.

A signal during poll leads to another attempt at the transfer, and any other poll failure goes through CodeForErrno like a failed read. A short write still returns its count as before, because only a negative result enters the retry. The visible difference for callers is that these calls now block where they used to fail. A test should set O_NONBLOCK on a pipe, delay the other end, and check both directions as well as end of file after the writer closes.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -78,6 +79,18 @@
   }
 }
 
+// Whether a read or write that just failed is to be tried again: at once
+// after a signal, or, on EAGAIN, when the stream is ready for it. Another
+// process that holds the same pipe or terminal can make it non-blocking.
+bool RetryTransfer(THandle handle, short events) {
+  if (errno == EINTR)
+    return true;
+  if (errno != EAGAIN)
+    return false;
+  pollfd entry{static_cast<int>(handle), events, 0};
+  return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
 struct TShareEntry {
   THandle Handle;
   unsigned Access;
@@ -228,7 +241,7 @@
     ssize_t n;
     do
       n = ::read(handle, buffer, size);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && RetryTransfer(handle, POLLIN));
     if (n < 0)
       return CodeForErrno(errno, {});
     got = static_cast<size_t>(n);
@@ -241,7 +254,7 @@
     ssize_t n;
     do
       n = ::write(handle, buffer, size);
-    while (n < 0 && errno == EINTR);
+    while (n < 0 && RetryTransfer(handle, POLLOUT));
     if (n < 0)
       return CodeForErrno(errno, {});
     written = static_cast<size_t>(n);
